The player movement tests pin down forward, backward and upward moves, but no case gives a sideways move. A strafe with the wrong direction, or a diagonal that gains more speed than a straight move, would pass unnoticed. We want cases for strafing in the air, including diagonally, across an existing run and with the view turned, and for swimming sideways, each checking the resulting velocity.

The swimming check works on a class 3 player. It clears the velocity, runs SV_ClientThink and expects velocity[2] to be 640 * 0.7f, which is 448. The air control loop sets the velocity to (c.vx, 0, 0), runs SV_ClientThink and compares only velocity[0] with c.vx_after. So the first check looks only at the z axis and the second only at the x axis. If a strafe went the wrong way along y, neither check would notice.

In the air, the rule to pin down is that speed along the wish is filled up to 30. A forward wish at yaw 0 cannot separate that rule from a cap on total speed or on each axis, but a sideways wish can. With a velocity of (40, 0, 0) and a side move of 640, the speed along the wish is 0, so the result should be (40, -30). A cap on total speed would allow no gain there. With 640 forward and 640 to the side, the wish points between the two axes, so the 30 splits into about 21.2132 on each. A cap on each axis would give 30 and -30 instead.

I prefer a separate test to extra columns in the existing air table. That table compares velocity[0] with EXPECT_FLOAT_EQ, and I do not want to relax it. My rows need a small tolerance, because the diagonal result is a rounded decimal. At yaw 90 the direction also comes from a table sine, which may leave a tiny remainder where the exact answer is 0. EXPECT_NEAR with 1e-3 covers both and still separates every wrong answer described above. The two axes are checked in each row, with a name to identify a failure.

The signs need care. At yaw 0 the player's right is -y, so a positive side move should give -30 and a negative one 30. At yaw 90 the right is +x, so the same positive move should give 30 on x and 0 on y. That last row also ties the strafe to the view yaw instead of a fixed world axis. These signs follow the usual AngleVectors convention, which I expect SV_ClientThink uses. The rows rely on the fixture's frame time of 0.1, where a wish of 640 is more than enough to reach the limit of 30 in one frame.

For swimming, the sideways case belongs right after the upward one, because the player there is already class 3 and the clamp and the class share are already explained. A side move of 1000 should be cut to 640 and then scaled by 0.7, giving -448 on y. I also expect velocity[2] to stay 0, since sinking probably applies only to a player who gives no move at all. The velocity has to be cleared first, otherwise the 448 upward speed from the previous frame would carry over into this check.

@@ -153,6 +153,12 @@
     VectorClear(player->v.velocity);
     SV_ClientThink();
     EXPECT_FLOAT_EQ(player->v.velocity[2], 640 * 0.7f);
+    // swimming to the right (-y at yaw 0): the same clamp and share, and no sinking while moving
+    Move(0, 1000);
+    VectorClear(player->v.velocity);
+    SV_ClientThink();
+    EXPECT_FLOAT_EQ(player->v.velocity[1], -640 * 0.7f);
+    EXPECT_EQ(player->v.velocity[2], 0);
 }
 
 // In the air the speed along the wish is filled up to 30 at most: 20 gains 10, while 40 gains
@@ -177,6 +183,34 @@
         Set(player->v.velocity, c.vx, 0, 0);
         SV_ClientThink();
         EXPECT_FLOAT_EQ(player->v.velocity[0], c.vx_after) << c.fmove << " " << c.vx;
+    }
+}
+
+// The player's right is -y at yaw 0 and +x at yaw 90. The 30 counts along the wish alone: a run of
+// 40 across it is kept and takes nothing from the gain, and a diagonal wish shares the 30 between
+// both axes, 30 / sqrt(2) each.
+TEST_F(PlayerTest, AirControlStrafesAlongThePlayersRight)
+{
+    StartWith(Room(), 0, 0, 100);
+    struct {
+        const char* name;
+        float yaw, fmove, smove;
+        float vx, vx_after, vy_after;
+    } cases[] = {
+        {"right", 0, 0, 640, 0, 0, -30},
+        {"left", 0, 0, -640, 0, 0, 30},
+        {"right across a run", 0, 0, 640, 40, 40, -30},
+        {"diagonal", 0, 640, 640, 0, 21.2132f, -21.2132f},
+        {"right at yaw 90", 90, 0, 640, 0, 30, 0},
+    };
+    for (auto& c : cases) {
+        Move(c.fmove, c.smove);
+        player->v.flags = 0;
+        Set(player->v.view_angles, 0, c.yaw, 0);
+        Set(player->v.velocity, c.vx, 0, 0);
+        SV_ClientThink();
+        EXPECT_NEAR(player->v.velocity[0], c.vx_after, 1e-3) << c.name;
+        EXPECT_NEAR(player->v.velocity[1], c.vy_after, 1e-3) << c.name;
     }
 }
 
